The placement tests say too little about where a ship fits. The arrow table anchors the ship on a board without other ships, so a ship already laid across a heading goes untested. When a second click moves the anchor, the expected arrows come from the placement's own answer, so a wrong answer would pass. Hovering checks two of the four arrows, and covering the right squares is checked for a ship laid leftwards. Please check all four headings in each of these, state expected headings independently, and cover a square beside the anchor that carries no arrow.

These tests pin down how the player lays a ship: a first click sets the anchor, arrows appear where the ship fits, and a second click picks the heading. The method is sound, because the board is copied before a gesture, the expected change is drawn on the copy, and the whole image is compared. The weakness is in what is expected, and for which headings.

The clearest problem is in the second-click test. It builds its list of arrows by asking `Placement().HeadingFits()` and then draws those arrows into the expected picture. That proves the picture agrees with the state, but not that the state is right. Take the 4-long ship moved to (6, 3). Up would run from y 3 to y 0 and must not fit. If the placement wrongly marked Up as fitting and drew an arrow on (6, 2), the present lines would put that same arrow into the expected picture and pass.

With the headings written in the table, the row for (6, 3) says `{true, false, true, true}`. The same mistake now fails twice, once because the picture shows an unexpected arrow and once because `HeadingFits()` differs from the row. The agreement between picture and state is still covered, since both are compared with the same independent value.

The first table has the opposite awkwardness: each row states the arrows and the fitting headings separately, although one follows from the other. I let `WithAnchor` take the four booleans and draw an arrow for each one that is true. No check is lost, because `HeadingFits()` is still compared with the row and the arrows drawn from the row are still compared with the window. A row can no longer contradict itself.

I considered keeping the vector of directions and deriving the booleans from it. The booleans are the better source, because they already have the shape of what `HeadingFits()` returns, in the order Left, Up, Right, Down. A short alias, `Fits`, and a constant for the case where all four fit keep the rows readable. The four checks that follow an anchoring click go into one helper, `ExpectAnchor`, so every test that calls it asks for the same things.

That table's rows sit in corners, on an edge and in the middle, so the exact limit is barely probed. For the 5-long ship, (7, 5) is the first column where Right fails, since it would need x 7 to 11, while (6, 6) still lets Right and Down end exactly on 10. Likewise (5, 4) is one row short for Up, which would need y 0. These three rows would catch an error of one in the bounds, which the corner rows would probably let through.

Other ships need a test of their own. I lay the 5-long ship and then anchor the 4-long one where the board alone would allow all four headings, so the one missing heading can be blamed on the laid ship. For example, the first ship runs down from (8, 1) to (8, 5) and the second is anchored on (6, 4). Right would cover x 6 to 9 and cross (8, 4), so the expected headings are `{true, true, false, true}` and the piece turns Down. One row for each blocked heading covers the other directions.

I choose positions in which the blocked heading really crosses the ship and the remaining headings keep a line of water between themselves and it. The rule about ships lying next to each other probably also refuses some headings, but then a row would have two possible reasons for its result. Crossing is the plainest case, and a failing row points straight at one heading.

The second-click table also gains two squares. The square (5, 4) lies diagonally next to the anchor on (4, 3), so it touches two arrows without being one, and Up from there would cross the ship in row 1. The square (10, 6) has no room to the right, so its piece must turn Down. That row matters because the present branch always expects the piece towards Right. No row expects Left, so moving the piece to Left before the second click still shows whether the old turn is wrongly kept.

A square beside the anchor with no arrow on it deserves its own test, because it sits exactly where an arrow would be. With the anchor on (7, 5), Right does not fit, so (8, 5) is plain water. I first hover Left so that the piece is turned, then move to (8, 5) and expect the piece to stay. A press there must frame nothing, and the release must start a new anchor on (8, 5) with no ship laid. `LiveArrow` is documented as giving the direction whose live arrow lies on a square, or None, which supports this expectation.

The hover test visits Left and Down. A loop over `kAllDirections` visits every arrow and returns to (8, 8) after each one, so the rule that the piece stays turned is checked for each direction too. When the loop reaches Right, the piece has last been turned Up, so that step is a real turn and not the state left by the first click. Each expected picture still starts from the board before the click, so remains of an earlier piece would show.

The framing test gets the same treatment for Right, Up and Down, with the button still held from the press on the left arrow. I go back to water between the arrows and do not step from one arrow straight to the next. The present lines already show that leaving a framed arrow for (8, 8) takes the frame away, so the longer route rests on behaviour that is already established. It also checks that each arrow is restored as an arrow and not left as water.

For laying a ship, the present test covers the leftward case. I turn it into a table with one row per heading, each naming the three squares the 3-long ship must cover. The squares are written out and not computed with `StepCoord`, so the table does not rest on the same step arithmetic as the drawing helper. Three of the rows end on the board's edge: Up on y 1, Right on x 10 and Down on y 10. I also compare the whole fleet board with a copy in which just those squares are filled, so a stray write elsewhere would fail. The checks on the next ship's length and kind now run after each heading.

Tables that run several cases reopen the window before each case, as the existing ones do, so one case cannot lean on another. Nothing outside the tests changes and no new helper is needed elsewhere. All the expected values follow from the board's size, the ship lengths and the squares the laid ships cover.

@@ -13,6 +13,9 @@
 namespace {
 
 using D = Direction;
+// Which headings fit, by Direction - 1 as HeadingFits() has them: Left, Up, Right, Down.
+using Fits = std::array<bool, 4>;
+constexpr Fits kAllFit{true, true, true, true};
 
 // The tests copy the board before a gesture, draw the expected change onto the copy with the
 // game's own tiles and drawing functions, and compare it with what the window shows. What a
@@ -23,13 +26,17 @@
     ImageHolders& Holders() { return Window().Display().Holders(); }
     PictureBox* UserBox() { return Window().picUser(); }
 
-    // before, with the arrows and the anchor's piece turned towards pieceTowards.
-    Picture WithAnchor(const Picture& before, Coord anchor, std::vector<D> arrows, D pieceTowards) {
+    // before, with an arrow for each heading that fits and the anchor's piece turned towards
+    // pieceTowards.
+    Picture WithAnchor(const Picture& before, Coord anchor, const Fits& fits, D pieceTowards) {
         // Draws on a copy, so one saved board can serve for several expectations in a row.
         Picture expected = Detached(before);
         // Each arrow stands on the square next to the anchor: for an anchor on (5, 5), Left goes
         // on (4, 5) and Down on (5, 6).
-        for (const D d : arrows) CopyTile(StepCoord(anchor, d), expected, Holders().Arrow(d));
+        for (const D d : kAllDirections) {
+            if (!fits[static_cast<int>(d) - 1]) continue;
+            CopyTile(StepCoord(anchor, d), expected, Holders().Arrow(d));
+        }
         DrawPiece(expected, anchor, pieceTowards);
         return expected;
     }
@@ -55,34 +62,71 @@
         EXPECT_EQ(DifferingSquares(UserPicture(), expected), "");
         EXPECT_TRUE(UserPicture().Image() == expected.Image());
     }
+
+    // After a click that anchors a ship: the picture and the placement both say what the test
+    // expects, so neither is measured by the other.
+    void ExpectAnchor(const Picture& before, Coord anchor, const Fits& fits, D pieceTowards) {
+        ExpectBoard(WithAnchor(before, anchor, fits, pieceTowards));
+        EXPECT_TRUE(Placement().AnchorChosen());
+        EXPECT_EQ(Placement().AnchorSquare(), anchor);
+        EXPECT_EQ(Placement().HeadingFits(), fits);
+    }
 };
 
 TEST_F(PlacementTest, AnchorShowsTheArrowsWhereTheShipFits) {
     struct Case {
         const char* name;
         Coord anchor;
-        std::vector<D> arrows;
+        Fits fits;
         D piece;
-        std::array<bool, 4> fits;
     };
     // The ship is 5 long and fits runs in the order Left, Up, Right, Down. From (10, 5) it can
     // reach x 6 to the left, y 1 upwards and y 9 downwards, but has no room to the right. In these
     // rows the piece turns Right where that fits, else Down, else Up.
     const Case cases[] = {
-        {"top left corner", {1, 1}, {D::Right, D::Down}, D::Right, {false, false, true, true}},
-        {"bottom right corner", {10, 10}, {D::Left, D::Up}, D::Up, {true, true, false, false}},
-        {"middle", {5, 5}, {D::Left, D::Up, D::Right, D::Down}, D::Right, {true, true, true, true}},
-        {"right edge", {10, 5}, {D::Left, D::Up, D::Down}, D::Down, {true, true, false, true}},
+        {"top left corner", {1, 1}, {false, false, true, true}, D::Right},
+        {"bottom right corner", {10, 10}, {true, true, false, false}, D::Up},
+        {"middle", {5, 5}, kAllFit, D::Right},
+        {"right edge", {10, 5}, {true, true, false, true}, D::Down},
+        // The limits: Right and Down end on 10, Right would end on 11, Up would end on 0.
+        {"just enough room right and down", {6, 6}, kAllFit, D::Right},
+        {"one column short on the right", {7, 5}, {true, true, false, true}, D::Down},
+        {"one row short above", {5, 4}, {true, false, true, true}, D::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
         const Picture before = Detached(UserPicture());
         ClickSquare(UserBox(), c.anchor);
-        ExpectBoard(WithAnchor(before, c.anchor, c.arrows, c.piece));
-        EXPECT_TRUE(Placement().AnchorChosen());
-        EXPECT_EQ(Placement().AnchorSquare(), c.anchor);
-        EXPECT_EQ(Placement().HeadingFits(), c.fits);
+        ExpectAnchor(before, c.anchor, c.fits, c.piece);
+    }
+}
+
+TEST_F(PlacementTest, ALaidShipBlocksTheHeadingThatWouldCrossIt) {
+    struct Case {
+        const char* name;
+        LaidShip laid;  // the 5-long ship
+        Coord anchor;   // of the 4-long ship
+        Fits fits;
+        D piece;
+    };
+    // On an empty board the 4-long ship would fit all four ways from each of these anchors, so
+    // the heading that is missing is missing because of the laid ship. The other headings keep
+    // water between the two ships.
+    const Case cases[] = {
+        {"ship to the left", {{2, 1}, D::Down}, {4, 4}, {false, true, true, true}, D::Right},
+        {"ship above", {{1, 1}, D::Right}, {5, 4}, {true, false, true, true}, D::Right},
+        {"ship to the right", {{8, 1}, D::Down}, {6, 4}, {true, true, false, true}, D::Down},
+        {"ship below", {{1, 8}, D::Right}, {5, 6}, {true, true, true, false}, D::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        LayShip(c.laid);
+        const Picture before = Detached(UserPicture());
+        ClickSquare(UserBox(), c.anchor);
+        ExpectAnchor(before, c.anchor, c.fits, c.piece);
+        EXPECT_EQ(State().shipsPlaced, 1);
     }
 }
 
@@ -102,12 +146,17 @@
         const char* name;
         Coord second;
         bool anchored;  // a new anchor at second
-    };
-    // The 4-long ship, anchored on D3 below the 5-long ship in row 1.
+        Fits fits;      // from second, if anchored there
+        D piece;
+    };
+    // The 4-long ship, anchored on D3 below the 5-long ship in row 1. From row 3, Up would need
+    // y 3 down to 0; from (5, 4) it would cross the ship on (5, 1).
     const Case cases[] = {
-        {"on the anchor itself", {4, 3}, true},
-        {"two squares away", {6, 3}, true},
-        {"two squares away, on a ship", {4, 1}, false},
+        {"on the anchor itself", {4, 3}, true, {true, false, true, true}, D::Right},
+        {"two squares away", {6, 3}, true, {true, false, true, true}, D::Right},
+        {"diagonally next to the anchor", {5, 4}, true, {true, false, true, true}, D::Right},
+        {"at the right edge", {10, 6}, true, {true, true, false, true}, D::Down},
+        {"two squares away, on a ship", {4, 1}, false, {}, D::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,20 +165,12 @@
         const Picture before = Detached(UserPicture());
         const Coord anchor{4, 3};
         ClickSquare(UserBox(), anchor);
-        // Turning the piece away from Right makes the later check count: a new anchor must show it
-        // towards Right again, and must not keep the Left of the old one.
+        // No row expects the piece towards Left, so this makes the later check count: a new anchor
+        // must turn its piece afresh, and must not keep the Left of the old one.
         MoveToSquare(UserBox(), {3, 3});  // turns the piece to the left first
         ClickSquare(UserBox(), c.second);
         if (c.anchored) {
-            // The arrows to expect come from HeadingFits(), so this checks that the picture agrees
-            // with the state. For the 4-long ship on (6, 3), Up would need y 3 down to 0 and is
-            // left out.
-            std::vector<D> arrows;
-            for (const D d : {D::Left, D::Up, D::Right, D::Down}) {
-                if (Placement().HeadingFits()[static_cast<int>(d) - 1]) arrows.push_back(d);
-            }
-            ExpectBoard(WithAnchor(before, c.second, arrows, D::Right));
-            EXPECT_EQ(Placement().AnchorSquare(), c.second);
+            ExpectAnchor(before, c.second, c.fits, c.piece);
         } else {
             // The old anchor and its arrows must be gone even though the clicked square gives no
             // new one.
@@ -140,19 +181,42 @@
     }
 }
 
+TEST_F(PlacementTest, ASquareBesideTheAnchorWithoutAnArrowIsPlainWater) {
+    const Picture before = Detached(UserPicture());
+    // The 5-long ship would need x 7 to 11 to the right, so (8, 5) gets no arrow.
+    const Coord anchor{7, 5};
+    const Coord noArrow{8, 5};
+    const Fits fits{true, true, false, true};
+    ClickSquare(UserBox(), anchor);
+    ExpectAnchor(before, anchor, fits, D::Down);
+
+    MoveToSquare(UserBox(), {6, 5});  // turns the piece to the left
+    MoveToSquare(UserBox(), noArrow);  // and this leaves it so
+    ExpectBoard(WithAnchor(before, anchor, fits, D::Left));
+    Press(UserBox(), SquareCentre(noArrow));  // frames nothing
+    ExpectBoard(WithAnchor(before, anchor, fits, D::Left));
+
+    // The click lays no ship but starts again there, where the same headings fit: Left now
+    // reaches x 4, and Right is still short of room.
+    Release(UserBox(), SquareCentre(noArrow));
+    ExpectAnchor(before, noArrow, fits, D::Down);
+    EXPECT_EQ(State().shipsPlaced, 0);
+}
+
 // Each expected picture is built from the board before the click and not from the previous step,
 // so remains of an earlier piece would show up as a difference.
 TEST_F(PlacementTest, HoveringAnArrowTurnsTheAnchorsPiece) {
     const Picture before = Detached(UserPicture());
     const Coord anchor{5, 5};
-    const std::vector<D> all{D::Left, D::Up, D::Right, D::Down};
     ClickSquare(UserBox(), anchor);
-    MoveToSquare(UserBox(), {4, 5});
-    ExpectBoard(WithAnchor(before, anchor, all, D::Left));
-    MoveToSquare(UserBox(), {8, 8});  // no arrow: the piece stays as it is
-    ExpectBoard(WithAnchor(before, anchor, all, D::Left));
-    MoveToSquare(UserBox(), {5, 6});
-    ExpectBoard(WithAnchor(before, anchor, all, D::Down));
+    for (const D d : kAllDirections) {
+        const Coord arrow = StepCoord(anchor, d);
+        SCOPED_TRACE(SquareName(arrow).toStdString());
+        MoveToSquare(UserBox(), arrow);
+        ExpectBoard(WithAnchor(before, anchor, kAllFit, d));
+        MoveToSquare(UserBox(), {8, 8});  // no arrow: the piece stays as it is
+        ExpectBoard(WithAnchor(before, anchor, kAllFit, d));
+    }
 }
 
 TEST_F(PlacementTest, WithoutAnAnchorAHeldButtonFramesWaterOnly) {
@@ -185,7 +249,6 @@
 
 TEST_F(PlacementTest, WithAnAnchorOnlyLiveArrowsAreFramed) {
     const Coord anchor{5, 5};
-    const std::vector<D> all{D::Left, D::Up, D::Right, D::Down};
     const Picture empty = Detached(UserPicture());
     ClickSquare(UserBox(), anchor);
 
@@ -193,20 +256,26 @@
     // Unlike a press on water without an anchor, a press on a live arrow frames it without waiting
     // for a move.
     Press(UserBox(), SquareCentre({4, 5}));  // framed at once
-    Picture expected = WithAnchor(empty, anchor, all, D::Left);
+    Picture expected = WithAnchor(empty, anchor, kAllFit, D::Left);
     // The frame is drawn after WithAnchor, whose arrow tile would otherwise cover it.
     DrawFramePixels(expected, {4, 5});
     ExpectBoard(expected);
 
     MoveToSquare(UserBox(), {8, 8});  // the arrow loses its frame, nothing else is framed
-    ExpectBoard(WithAnchor(empty, anchor, all, D::Left));
-
-    // The button is still held, so this one move both turns the piece to the right and frames the
-    // arrow there.
-    MoveToSquare(UserBox(), {6, 5});
-    expected = WithAnchor(empty, anchor, all, D::Right);
-    DrawFramePixels(expected, {6, 5});
-    ExpectBoard(expected);
+    ExpectBoard(WithAnchor(empty, anchor, kAllFit, D::Left));
+
+    // The button is still held, so one move onto another arrow both turns the piece towards it and
+    // frames it. Back on water the frame goes, and the arrow and the piece stay.
+    for (const D d : {D::Right, D::Up, D::Down}) {
+        const Coord arrow = StepCoord(anchor, d);
+        SCOPED_TRACE(SquareName(arrow).toStdString());
+        MoveToSquare(UserBox(), arrow);
+        expected = WithAnchor(empty, anchor, kAllFit, d);
+        DrawFramePixels(expected, arrow);
+        ExpectBoard(expected);
+        MoveToSquare(UserBox(), {8, 8});
+        ExpectBoard(WithAnchor(empty, anchor, kAllFit, d));
+    }
 }
 
 TEST_F(PlacementTest, LeavingTheGridOverAFramedArrowLeavesWaterThatStillLaysTheShip) {
@@ -248,24 +317,45 @@
     }
 }
 
-TEST_F(PlacementTest, AShipLaidLeftwardsCoversTheSquaresBeforeTheAnchor) {
-    // The 5-long and the 4-long ship go first, because the order of laying is fixed and the 3-long
-    // one is third.
-    LayShip(kTestFleet[0]);
-    LayShip(kTestFleet[1]);
-    Picture expected = Detached(UserPicture());
-    // Laid to the left from (5, 5), the ship covers x 5, 4 and 3.
-    LayShip({{5, 5}, D::Left});
-
-    Board fleet = State().playerFleet;
-    for (const Coord s : {Coord{5, 5}, Coord{4, 5}, Coord{3, 5}}) {
-        EXPECT_EQ(fleet(s), (Cell{kindShip3, false, 0, 0}));
-        DrawShipSquare(s, expected, fleet, /*grayed=*/false, Holders());
-    }
-    ExpectBoard(expected);
-    // The length does not drop with every ship: the order is 5, 4, 3, 3, 2.
-    EXPECT_EQ(State().placingLength, 3);  // the second 3-long ship is next
-    EXPECT_EQ(State().placingKind, kindShip3);
+TEST_F(PlacementTest, AShipCoversTheSquaresFromItsAnchorTowardsItsHeading) {
+    struct Case {
+        const char* name;
+        LaidShip ship;
+        Coord squares[3];
+    };
+    // The squares are written out, so that they do not rest on StepCoord as the arrows do. Up,
+    // Right and Down end on the board's edge.
+    const Case cases[] = {
+        {"left", {{5, 5}, D::Left}, {{5, 5}, {4, 5}, {3, 5}}},
+        {"up", {{10, 3}, D::Up}, {{10, 3}, {10, 2}, {10, 1}}},
+        {"right", {{8, 5}, D::Right}, {{8, 5}, {9, 5}, {10, 5}}},
+        {"down", {{10, 8}, D::Down}, {{10, 8}, {10, 9}, {10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        // The 5-long and the 4-long ship go first, because the order of laying is fixed and the
+        // 3-long one is third.
+        LayShip(kTestFleet[0]);
+        LayShip(kTestFleet[1]);
+        Picture expected = Detached(UserPicture());
+        Board fleet = State().playerFleet;
+        LayShip(c.ship);
+
+        for (const Coord s : c.squares) {
+            fleet(s) = Cell{kindShip3, false, 0, 0};
+            EXPECT_EQ(State().playerFleet(s), fleet(s)) << s.x << "," << s.y;
+        }
+        EXPECT_EQ(State().playerFleet, fleet);  // and no other square has changed
+        // Drawn once the whole ship is on the board, as each piece depends on its neighbours.
+        for (const Coord s : c.squares) {
+            DrawShipSquare(s, expected, fleet, /*grayed=*/false, Holders());
+        }
+        ExpectBoard(expected);
+        // The length does not drop with every ship: the order is 5, 4, 3, 3, 2.
+        EXPECT_EQ(State().placingLength, 3);  // the second 3-long ship is next
+        EXPECT_EQ(State().placingKind, kindShip3);
+    }
 }
 
 TEST_F(PlacementTest, TheFifthShipStartsTheBattle) {
